Sorting by date taken or by type misreads some entries. A picture whose camera date lies before 1970, such as a dated scan, is placed by its modification time. The type order takes ".png" for a PNG, takes the "14" of "2019.07.14" or the " moritz" of "St. Moritz" for a type, and keeps ".jpeg", ".jpe" and ".jfif" apart from ".jpg", and ".tiff" apart from ".tif".

Dates before 1970 should count as dates. Names like these should sort as having no type, ahead of typed ones, and alternative spellings should share one type. Otherwise pictures land where nobody looks for them.

Two keys are affected, and the cause is the same in both: the code that reads the key from an entry uses a test that is too simple. `takenOrModified` treats any negative `taken` as unknown, and `typeOf` treats whatever follows the last dot as the type. Both work for ordinary camera files and go wrong for less ordinary entries.

The date comes first. `Entry::taken` is in milliseconds since the epoch, and the header gives -1 as the value for a picture with no camera date. A date before 1970 is also negative, so `entry.taken >= 0` cannot tell it from a missing one. Take a scan dated the start of 1965 in UTC, where `taken` is -157766400000, with a `modified` of 1700000000000. Today it sorts by 1700000000000, after a picture taken at the start of 2000, whose value is 946684800000. If only -1 means unknown, it sorts by -157766400000 and comes before that picture.

I give the -1 a name, `kNoTaken`, and compare against it for inequality. The alternative of a lower bound, say rejecting dates before photography began, would be a guess about what the metadata reader lets through, and the header already states the contract. One value stays ambiguous: a date exactly one millisecond before the epoch equals the marker. Dates in whole seconds cannot produce it, because the nearest one is -1000, so I accept that.

The type key has three separate weaknesses. The first is the leading dot. For ".png", `lastIndexOf` returns 0, and the present code only rejects positions below 0, so the type becomes "png". A leading dot is the usual mark of a hidden file, and the rest is simply its name. I skip the run of dots at the start and require the last dot to come after it. ".png" then has no type, "..png" has none either, and ".a.png" still gives "png". A name with no dot is covered by the same comparison, since -1 is below any start position.

The second weakness is text that merely follows a dot. "2019.07.14" gives "14" and "2019.06.20" gives "20", so in an ascending type order the July name comes before the June one because of the day of the month. "St. Moritz" gives " moritz", and "photo.jpg (1)" gives "jpg (1)", each forming a type of its own. Under the new rule all of these give the empty string. The two dates therefore tie on the key, and natural name order decides between them, which puts June first.

The rule I settle on for a plausible type is that it holds letters and digits alone, with at least one letter. That keeps "jpg", "jp2" and "3fr", and rejects numbers, spaces, brackets and the empty text after a trailing dot. A list of known picture extensions would be stricter, but it would have to follow whatever formats the viewer supports, and a missing row would silently strip a valid type. A length limit would be arbitrary in the same way. A word such as "final" in "poster.final" still counts as a type, because its shape is no different from a real extension.

I considered recovering "jpg" from "photo.jpg (1)" by taking the leading run of letters. The same trick would read "no" out of "Dr.No - poster", so it replaces one wrong guess with another. Saying that such a name has no type is the more predictable answer.

The third weakness is spelling. "b.jpeg" gives "jpeg" and "a.jpg" gives "jpg", and "jpeg" compares lower because 'e' precedes 'g', so ascending order puts b.jpeg ahead of a.jpg although both are JPEG files. A small table maps "jpeg", "jpe" and "jfif" to "jpg", and "tiff" to "tif". The two names then tie, and the name order puts a.jpg first. A side effect is that "jfif" moves from before "jp2" to after it, which follows from being sorted as "jpg". I keep the table to pure synonyms and leave "heic" and "heif" distinct, because those are not two spellings of one thing.

Order matters inside `typeOf`. The suffix is lowercased before the table is consulted, so "A.JPEG" and "a.jpeg" both become "jpg", and the table needs only lower-case rows. "a.tar.GZ" still gives "gz", since only the text after the last dot is used and "gz" has no row in the table.

Names without a type keep the empty string, as a name without any dot gets today. The empty string compares below every non-empty one, so they gather at the front in ascending order and at the end in descending order. I prefer that to a separate rule that would hold them at one end in both directions, because the header promises that descending is the exact reverse. `compareKey` needs no new logic for this, but a comment there should state where the empty type falls.

The corrections belong in these two helpers because the folder model sorts a whole list with `sorted` and compares single entries with `before`. The two must agree, or a picture placed on its own lands in a different spot from where a full sort puts it. `before` should reach the helpers through `compareKey`. I still have to check that `sorted` gets its types from `typeOf` as well, which it probably does. The text stored in settings names only the key and the direction, so saved choices are not affected.

Tests should pin the 1965 scan against the picture from 2000, and check that -1 still falls back on `modified`. For the type key, they should cover ".png" against "a.jpg", the two dated names, "St. Moritz", and "b.jpeg" with "a.jpg", plus "jp2" to show that digits inside a type are allowed. Each case should run through both `sorted` and `before`, ascending and descending, since their agreement matters as much as any single result.

@@ -4,6 +4,9 @@
  * entries. sorted ranks a whole folder: it takes the natural name order first, sorts by the key
  * using each name's rank there to break ties, then reverses everything for a descending order.
  * needsFileFacts and needsTaken tell which keys read more than the name.
+ *
+ * An entry may lack what the key asks for. One without a camera date sorts by its modified time,
+ * and one whose name ends in no file type has the empty type, which sorts before all others.
  */
 #include "viewer/FolderOrder.h"
 
@@ -16,6 +19,21 @@
 namespace FolderOrder {
 
 namespace {
+
+// Entry::taken of a picture without a camera date. The other negative values are real dates: those
+// before 1970, which a scan of an old print may carry.
+constexpr qint64 kNoTaken = -1;
+
+struct TypeAlias
+{
+    const char *spelling;
+    const char *type;
+};
+
+// Extensions that are another spelling of a type, in lower case as typeOf looks them up.
+constexpr TypeAlias kTypeAliases[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"}, {"tiff", "tif"},
+};
 
 struct KeyName
 {
@@ -32,16 +50,44 @@
 
 qint64 takenOrModified(const Entry &entry)
 {
-    // A negative taken value counts as unknown, and such an entry sorts by its modified time
-    // instead.
-    return entry.taken >= 0 ? entry.taken : entry.modified;
+    // Only an entry without a camera date sorts by its modified time instead.
+    return entry.taken != kNoTaken ? entry.taken : entry.modified;
 }
 
+// Whether the text after a name's last dot can be a file type: letters and digits alone, with at
+// least one letter. "jpg", "jp2" and "3fr" can. "14" from "2019.07.14", " moritz" from
+// "St. Moritz" and "jpg (1)" cannot.
+bool isType(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The file type a name ends in, or an empty string when it ends in none.
 QString typeOf(const QString &name)
 {
+    // Dots at the start mark a hidden file and begin no type: ".png" has none, ".a.png" has "png".
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.'))
+        ++start;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < start)
+        return QString();
     // Only the text after the last dot, lowercased: "a.tar.GZ" gives "gz".
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    const QString suffix = name.mid(dot + 1).toLower();
+    if (!isType(suffix))
+        return QString();
+    // One type under several spellings sorts as one: "a.jpeg" gives "jpg".
+    for (const TypeAlias &alias : kTypeAliases) {
+        if (suffix == QLatin1String(alias.spelling))
+            return QLatin1String(alias.type);
+    }
+    return suffix;
 }
 
 // Compares by the key alone: negative, 0 or positive.
@@ -55,6 +101,7 @@
     case Key::DateTaken: return sign(takenOrModified(a), takenOrModified(b));
     case Key::Modified: return sign(a.modified, b.modified);
     case Key::Size: return sign(a.bytes, b.bytes);
+    // A name that ends in no type gives the empty string, which compares before every type.
     case Key::Type: return typeOf(a.name).compare(typeOf(b.name));
     }
     return 0;
